When a test on this fixture fails, its scratch folder is deleted with everything the test wrote. The recorded hook calls and prompts vanish as well, so anything the assertion did not print is lost. I want to set the environment variable `QV_KEEP_TEST_DIR` and find a failed test's folder still there afterwards, under a name that identifies the test and with its path printed. The folder should also hold a readable summary of the recorded hook calls, the prompts, the cases requested through `AddCase` and the open windows. Passing tests, and runs without the variable, should clean up as today.

`TearDown` ends by calling `fs::remove_all(dir_, ec)` unconditionally. It does not ask whether the test failed, so the files the application wrote under `dir_` disappear in both cases. The recorders are fixture members, so they disappear with the fixture object. What remains of a failure is the text of the assertion, and for a test that drives a whole application this is often too little.

Leaving out the final `remove_all` is not enough. `dir_` is built from the process id only, so every test in one process uses the same path, and `SetUp` clears that path before it starts. A folder left in place would therefore survive only until the next test begins. The kept folder needs a name of its own, and the natural one is the present name followed by the suite and test name.

I could give each test its own `dir_` from the start and skip the deletion on failure. That changes the path under which every test runs, including passing ones, for the sake of a rare case. Renaming at the end leaves the running conditions alone. With the variable unset, the folder has the same name and the same lifetime as today.

The behaviour has to be opt-in. A build machine that runs these tests repeatedly would otherwise fill its temporary folder with leftovers, since the process id makes the names differ between runs. An environment variable suits this, because it needs no change to the test program's arguments and no new member on the fixture. Any non-empty value switches it on, which means that `0` does too. An empty value counts as unset.

The decision is taken once, at the top of `TearDown`, from `HasFailure()` and the variable. `HasFailure()` covers fatal and non-fatal failures of the current test, and it also covers the `ASSERT_TRUE` on start-up in `SetUp`, after which `TearDown` still runs. Reading it at the top also matches the moment at which the summary is written.

The summary has to be written before `qvtest::ShutDownApp()`, because the window titles come from the live main frame. When start-up failed there may be no frame at all, and `Titles()` would then dereference a null pointer. I therefore check `Frame()` first and write an empty list in that case. The other sections come from `hookCalls_`, from a vector local to this source file and from `Messages()`, `Questions()` and `OkCancels()`, which work without a frame.

The rename, on the other hand, belongs after the shutdown. The application probably writes its settings and configuration on exit, and those files are part of what someone wants to inspect. If the folder moved earlier, such a late write would either fail or recreate the old path. Placing the move just before the existing removal also keeps the cleanup simple: after a successful rename `dir_` no longer exists, so `remove_all` has nothing to do. If the rename fails, the folder is deleted as it is now, and the output says why it could not be kept.

Test names need one adjustment. Parameterised suites and tests have slashes in their names, which a path would read as subfolders, so I replace them with underscores. If the same test fails twice in one process, for example under `--gtest_repeat`, the target already exists. Renaming onto a non-empty folder fails, so the older one is removed first and the latest failure wins. A later passing repetition leaves the kept folder alone.

As an example, take process 4321 and a failing test `CasesTest.Closes`, with the temporary directory `/tmp`. Under the present lines `/tmp/qv_cases_test_4321` is removed and nothing is left. Under the new lines, with the variable set to `1`, the folder becomes `/tmp/qv_cases_test_4321_CasesTest.Closes`, contains `fixture_report.txt`, and its path is printed after `Kept`. A parameterised `Sites/CasesTest.Closes/0` ends in `_Sites_CasesTest.Closes_0`. If either test passes, or the variable is unset, the outcome is the removal we have today.

The cases requested through `AddCase` deserve a section because its arguments are bare positions. The driver passes them to the dialog, and when `TakeOK()` returns false it answers `IDCANCEL`, so nothing in the fixture's own records shows what was selected. I describe the dialog's selections by item text just before `TakeOK()` and append whether the choices were accepted. For `AddCase("A", 0, 1, 0)` on the site from `BuildSite`, the entry should begin with `"A": terrain 地形1` and name the slip surface at position 1, which is probably `すべり面1`, because position 0 stands for repeated arcs. A selection outside the list appears as `-`.

These entries cannot go into `hookCalls_`, because tests may compare that vector as a whole and an extra element would break them. Adding a member would mean changing the fixture's declaration, so I keep them in a vector local to this source file and clear it in `SetUp`. Only one fixture is alive at a time in a process, so the shared vector does no harm. The entry records a visit to the dialog. A call that opens the input screen without showing the dialog leaves none.

The return value of the driver must stay the same. `TakeOK()` is still called exactly once, its result is stored, and it maps to `IDOK` or `IDCANCEL` as before. The added calls on the dialog before it are const getters, so they should not influence what OK checks.

Messages may contain line breaks, and in a flat list a second line would look like a new entry. The writer therefore indents continuation lines further than entries, and each heading carries the number of entries, so an empty section is recognisable as empty. If the summary cannot be written, that is printed, and the folder is still kept.

A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the feature warrants. If someone adds one, it should pin down four things: the kept folder exists after a failure with the variable set, it holds the summary, the next test in the same process does not remove it, and no folder remains after a pass. Existing tests should see no difference, because their folder, hooks and prompts are set up as before.

@@ -3,6 +3,9 @@
  * answers. SetUp starts the application and swaps the frame hooks for recorders that append text
  * to hookCalls_; TearDown undoes this in turn. Tests steer prompts through ok_ and answer_, fill
  * the global condition list with BuildSite and then compose cases on it with AddCase.
+ *
+ * With the environment variable QV_KEEP_TEST_DIR set to any non-empty value, the scratch folder of
+ * a failed test is kept under the test's name, together with a summary of what the fixture recorded.
  */
 #include "cases_fixture.h"
 
@@ -10,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <wx/app.h>
@@ -34,8 +41,77 @@
 
 namespace casetest {
 
+namespace {
+
+// What AddCase chose in the new-case dialog during the running test, for the report.
+std::vector<std::string> addedCases;
+
+struct ReportSection {
+  const char* heading;
+  std::vector<std::string> entries;
+};
+
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QV_KEEP_TEST_DIR");
+  return value != nullptr && *value != '\0';
+}
+
+// The text of a combo position, "-" when nothing in the list is selected.
+std::string ItemText(const std::vector<std::string>& items, int pos) {
+  return pos >= 0 && pos < static_cast<int>(items.size()) ? items[pos] : std::string("-");
+}
+
+std::string DescribeChoices(const CNewCaseDlg& dlg, const std::vector<int>& loadRows) {
+  std::string text = "\"" + dlg.GetNameText() + "\"";
+  text += ": terrain " + ItemText(dlg.GetTerrainItems(), dlg.GetTerrainSelection());
+  text += ", slip surface " + ItemText(dlg.GetSlideItems(), dlg.GetSlideSelection());
+  text += ", water level " + ItemText(dlg.GetWaterItems(), dlg.GetWaterSelection());
+  for (int r : loadRows) text += ", load row " + std::to_string(r);
+  return text;
+}
+
+void WriteReport(const fs::path& file, const std::vector<ReportSection>& sections) {
+  std::ofstream out(file);
+  for (const ReportSection& s : sections) {
+    out << s.heading << " (" << s.entries.size() << ")\n";
+    for (const std::string& entry : s.entries) {
+      out << "  ";
+      // Further lines of one entry are indented more, so they do not look like entries.
+      for (char c : entry) {
+        out << c;
+        if (c == '\n') out << "    ";
+      }
+      out << "\n";
+    }
+  }
+  if (!out.flush()) std::cout << "Could not write " << file.string() << std::endl;
+}
+
+// Renames the folder after the running test and prints where it is. An older folder of that name,
+// from a repetition of the test, is replaced.
+void KeepFolder(const fs::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::path kept = dir;
+  kept += "_" + name;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  fs::rename(dir, kept, ec);
+  if (ec) {
+    std::cout << "Could not keep " << dir.string() << ": " << ec.message() << std::endl;
+  } else {
+    std::cout << "Kept " << kept.string() << std::endl;
+  }
+}
+
+}  // namespace
+
 void CasesTest::SetUp() {
-  // One folder per process: several builds may run these tests at once.
+  addedCases.clear();
+  // One folder per process: several builds may run these tests at once. TearDown renames a folder
+  // that is to be kept, so clearing this one does not touch it.
   dir_ = fs::temp_directory_path() / ("qv_cases_test_" + std::to_string(::getpid()));
   // With an error code a folder that cannot be removed does not throw, whereas create_directories
   // below does throw on failure.
@@ -76,6 +152,18 @@
 }
 
 void CasesTest::TearDown() {
+  const bool keep = HasFailure() && KeepsFailedFolders();
+  if (keep) {
+    // Before the shutdown, while the case windows are still open. Without a frame, after a failed
+    // start, there are no titles to ask for.
+    WriteReport(dir_ / "fixture_report.txt",
+                {{"Hook calls", hookCalls_},
+                 {"Messages", Messages()},
+                 {"Save questions", Questions()},
+                 {"OK/Cancel questions", OkCancels()},
+                 {"Cases requested", addedCases},
+                 {"Open windows", Frame() ? Titles() : std::vector<std::string>()}});
+  }
   // Drivers, chooser and hooks outlive the fixture and may hold references into the finished test,
   // so they go before the shutdown, which could otherwise call them.
   CNewCaseDlg::Driver::Set(nullptr);
@@ -85,6 +173,9 @@
   qv::GetFrameHooks() = savedHooks_;
   qvtest::ShutDownApp();
   theInteractiveClose = 1;
+  // After the shutdown, so that files written at exit are kept too. Once the folder is renamed,
+  // the removal below finds nothing.
+  if (keep) KeepFolder(dir_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -128,7 +219,11 @@
     dlg.SelectSlideItem(slidePos);
     dlg.SelectWaterItem(waterPos);
     for (int r : loadRows) dlg.OnLoadGridClick(2, r);
-    return dlg.TakeOK() ? qv::IDOK : qv::IDCANCEL;
+    // Described before OK, so that the entry shows what the test chose.
+    const std::string choices = DescribeChoices(dlg, loadRows);
+    const bool taken = dlg.TakeOK();
+    addedCases.push_back(choices + (taken ? " - accepted" : " - refused"));
+    return taken ? qv::IDOK : qv::IDCANCEL;
   });
   CCase* c = theApp.NewCase();
   // The driver captures the arguments by reference, so it must be removed before they go out of
